Delivery trucks can be given a level crossing as the start or end of their trips, which puts their stop on the rail track. When a plain road cell is joined to the crossing, trucks should use that cell instead, so that deliveries keep their stops off the rails.

SpawnTrucks checks that both ends lie on the road grid, adds the ground level to each and passes them straight to SpawnVehicles. It does not look at what kind of road cell an end is, although GroundRoadClass just above it already tells a level crossing (0) from a plain road (10). Each truck makes round trips between the two cells, so a crossing passed as an end is a place where trucks start or turn round, not just one they drive over. Whether SpawnVehicles treats crossings specially still has to be checked, but a stop beside the track is the better request either way.

I want to move the stop, not refuse the delivery, because refusing would lose trucks over a detail of where the road meets the rails. The replacement has to be really joined to the crossing: a parallel road in the next cell is no use. CanEnterCell answers that from the open sides, so I ask it for the crossing's side and for the facing side of the neighbour, on the same layer. It gives 0 off the grid and on cells without road, which covers the map edge too. The neighbour must not be a crossing itself, as on a double track.

Take a crossing at (10, 10) that is open to north and south, with plain straight road at (10, 9) and (10, 11), and a delivery from there to (10, 20) on the same level. Today SpawnVehicles receives (10, 10) as the start; with the change it receives (10, 9), since north is tried first. These trucks still drive over the crossing, but they no longer stop on it. The route can be one step longer at each end that moves, which I accept for a simple choice.

The two ends must not collapse into one cell. If the destination in that example is (10, 9), the start becomes (10, 11). The second end is therefore resolved against the first one's final position. If both ends are the same crossing, they stay as they are, so no trip is made up. A crossing without a suitable neighbour also stays, as does any end that is not a crossing. A test should pin down the moved start, the moved destination, the case where the neighbour is the other end, and unchanged plain road ends.

@@ -32,13 +32,32 @@
     return cell->m_bCrossing ? 0 : 10;
 }
 
+// Where the trucks stop for the delivery end `end`: a level crossing gives
+// way to a plain road cell joined to it, other than `other`, to keep the
+// stop off the track; without one, and for any other cell, `end` itself.
+RoadPos TruckStop(RoadPos end, RoadPos other)
+{
+    if (end == other || GroundRoadClass(end.x, end.y) != 0)
+        return end;
+    for (int side = ROAD_NORTH; side <= ROAD_WEST; ++side) {
+        const RoadPos next{int16_t(end.x + kRoadDx[side]), int16_t(end.y + kRoadDy[side]), end.layer};
+        if (next == other || !g_RoadTraffic->CanEnterCell(end.layer, end.x, end.y, side) ||
+            !g_RoadTraffic->CanEnterCell(next.layer, next.x, next.y, (side + 2) & 3))
+            continue;
+        if (!g_RoadTraffic->GetCell(next.layer, next.x, next.y)->m_bCrossing)
+            return next;
+    }
+    return end;
+}
+
 void SpawnTrucks(int fromX, int fromY, int toX, int toY, int count, int trips)
 {
     if (!g_RoadTraffic || !IsRoadGridCell(fromX, fromY) || !IsRoadGridCell(toX, toY))
         return;
     const RoadPos from{int16_t(fromX), int16_t(fromY), int16_t(GetLandGroundLevel(fromX, fromY))};
     const RoadPos to{int16_t(toX), int16_t(toY), int16_t(GetLandGroundLevel(toX, toY))};
-    g_RoadTraffic->SpawnVehicles(from, to, count, trips);
+    const RoadPos start = TruckStop(from, to);
+    g_RoadTraffic->SpawnVehicles(start, TruckStop(to, start), count, trips);
 }
 
 void DrawRoad(int level, int x, int y, float sx, float sy, int crossingPiece, float zoom)
